The failed save/removal test in SecondProcessTest starts only from an index that holds its Old snap or was never written, although an index whose snap was removed is just as ordinary a start. It reads the stored settings from a new process only after a later save, and asks the failing process only for its occupancy table. Cover the removed start, check that the failing process loads the right thing, look from a new process before the later save too, and show that the calls succeed once the faults are gone. Otherwise a broken put-back could go unnoticed.

The test walks a table of failing calls, nine at a time, and gives each case an index of its own. For every case it optionally stores the Old snap, makes the call with a fault injected, expects `E_FAIL`, and checks `IsSnapAtIndex`. When the batch is done it saves a snap at index 10 and starts the second process with a string that says, index by index, what should be found there. The idea is sound, but the table and the points of observation both leave room for a broken put-back to pass.

The first gap is the starting state. `overStored` is a `bool`: either the index holds its Old snap, or it was never written. The manager documents a third state, which is what `RemoveSettingsImmersiveSnap` leaves behind: entries that exist and hold cleared values. A failed save there has to go back from a partly written New snap to cleared entries. That is a different job from restoring a real snap and from dealing with entries that never existed, and no present case reaches it.

The second gap is when the second process looks. It runs once per batch, after the save at index 10. The comment above the test promises that a new process finds the old snap or none after a failure, and that this also holds once later saves have persisted what was left in the open repository. Only the second half of that promise is observed. Suppose a failing call saved a mixture to disk and then repaired only the open repository. The save at index 10 would probably write the repaired state over the mixture before anyone looked.

The setup saves of later cases in a batch can hide such a fault in the same way, but they do not run for every batch. When a whole batch starts from indices that were never written, no setup save happens, and the state on disk is exactly what the failing calls left. So a look before the save at index 10 is worth a second process run per batch.

The third gap is in the failing process itself. `IsSnapAtIndex` reads only the occupancy table, which is documented to keep its value on failure. A manager that left a mixture in the open repository would still answer `S_OK` or `E_FAIL` correctly from that table. I want to load the index in the same process as well. For a kept snap, `LoadsAs` compares it with the Old reference snap; for an index without one, loading has to fail.

For the starting state I replace the `bool` with a small scoped enum of three values, because a second `bool` beside `overStored` would allow a combination that means nothing. The removed state is built from public calls: save the Old snap, expect `S_OK`, remove it, expect `S_OK`. Writing cleared values by hand would tie the test to the stored layout and could drift from what a removal really produces.

The expected result depends on one question only, namely whether the index held its Old snap. If it did, the table says `S_OK`, the snap loads as Old and the letter is 'O'. In both other states the table says `E_FAIL`, loading fails and the letter is '-'. One local `bool` derived from the starting state drives these checks, so they cannot disagree with each other.

Take a save with entry 15 refused as an example. In the present table the case that starts without a snap is number 34 counting from 0, so it falls in the batch that starts at 27 and uses index 8, which was never written. The second process is asked once, with nine '-' followed by 'O'. With three starting states, number 34 is the same refused entry over a removed snap. Index 8 is saved, removed and then hit by the failing save. The second process is asked first with ten '-' and then, after the save at index 10, with nine '-' and 'O'.

The early look needs a letter for index 10, which is still unwritten at that moment. The string starts out filled with '.', but every batch has nine cases and index 10 is always set, so '.' never reaches the second process today. I use '-' instead. It already stands for indices that were never written, for instance after a save refused because its name is not UTF-8, and it is the stronger claim anyway: there is no snap there.

The last thing I want to pin down is that a failure does no lasting harm. Once the second process has looked for the second time, the faults have long been cleared, so I make each call of the batch again. Cases that failed because of Latin-1 text would fail again with the same text, so a repeated save always uses the plain New reference snap. Removing at an index without a snap should return `S_OK` too, since the removal is documented to overwrite the entries with cleared values and save.

After the repeated calls I restart the manager with `RestartProcess`, which closes the open repositories, and check from the new one that each removed index holds nothing and each saved index loads as New. I do not ask the second process for this, because the only letters the test sends it with a known meaning are 'O' and '-', and whether it understands one for New would have to be checked first. The reference taken before the restart refers to a destroyed manager afterwards, so the new one gets its own name and the old one is not used again in that batch.

The table grows from 72 to 108 cases: six combinations with seventeen faults each, plus two text cases for each of the three starting states of a save. That is twelve batches of nine, with no partial batch. Running the second process twice per batch makes 24 starts instead of 8, which seems acceptable for a test that is about processes.

Nothing that is checked today goes away. The status, the occupancy table and the look after the later save all remain, and the two existing starting states keep their whole set of faults. Only the description of a case that starts without any entries changes, from a free index to one never written, because a removed index is free as well. The comment above the test has to name both moments at which the second process looks, the loads in the failing process and the repeated calls.

@@ -46,11 +46,14 @@
 }
 
 namespace {
+// What an index holds before a call: its Old snap, what removing that snap left, or nothing yet.
+enum class Before { Stored, Removed, NeverWritten };
+
 // One failing call of saving or removing, at an index of its own.
 struct FailureCase {
     std::string what;
     bool remove;       // RemoveSettingsImmersiveSnap, else SetSettingsImmersiveSnap of New
-    bool overStored;   // the index holds its Old snap before the call, else it was never written
+    Before before;     // what the index holds before the call
     int failingEntry;  // the entry whose writes fail, -1 for none
     bool failSaves;    // SaveRepository fails
     const char* name;  // the name and comment saved, null: those of the New snap
@@ -61,29 +64,44 @@
     const char* notUtf8 = "caf\xE9 (Latin-1)";
     std::vector<FailureCase> cases;
     for (bool remove : {false, true}) {
-        for (bool overStored : {true, false}) {
-            const std::string where = std::string(remove ? "removing" : "saving") +
-                                      (overStored ? " over a stored snap" : " at a free index");
+        for (Before before : {Before::Stored, Before::Removed, Before::NeverWritten}) {
+            const char* over = before == Before::Stored    ? " over a stored snap"
+                               : before == Before::Removed ? " over a removed snap"
+                                                           : " at an index never written";
+            const std::string where = std::string(remove ? "removing" : "saving") + over;
             for (int entry = 0; entry < VOKImmersiveSnapLayout::kEntryCount; ++entry)
                 cases.push_back({where + ", entry " + std::to_string(entry) + " refused", remove,
-                                 overStored, entry, false, nullptr, nullptr});
+                                 before, entry, false, nullptr, nullptr});
             cases.push_back(
-                {where + ", the save failing", remove, overStored, -1, true, nullptr, nullptr});
+                {where + ", the save failing", remove, before, -1, true, nullptr, nullptr});
             if (remove) continue;
             cases.push_back(
-                {where + ", a name not UTF-8", false, overStored, -1, false, notUtf8, nullptr});
+                {where + ", a name not UTF-8", false, before, -1, false, notUtf8, nullptr});
             cases.push_back(
-                {where + ", a comment not UTF-8", false, overStored, -1, false, nullptr, notUtf8});
+                {where + ", a comment not UTF-8", false, before, -1, false, nullptr, notUtf8});
         }
     }
     return cases;
 }
+
+// Whether index holds no snap: the table says so, and loading it fails.
+bool HoldsNone(VOKImmersiveSnapManager& manager, int index) {
+    VOKImmersiveSnap* snap = nullptr;
+    VOKImmersiveRestoreFilter* filter = nullptr;
+    VOKString name, comment;
+    const HRESULT status = manager.GetSettingsImmersiveSnap(index, &snap, &filter, name, comment);
+    if (snap) snap->Release();
+    if (filter) filter->Release();
+    return status != S_OK && manager.IsSnapAtIndex(index) == E_FAIL;
+}
 }  // namespace
 
 // After a save or a removal returns E_FAIL, a new process finds at that index the whole snap
-// that was there before, or none; never a mixture. The table of the failing process says the
-// same, also once later saves have made what the failing one left in the open repository
-// persistent. Nine cases at a time, each at an index of its own; index 10 takes the later save.
+// that was there before, or none; never a mixture. It does so from what is stored when the
+// failures are over, and again once a later save has made what they left in the open repository
+// persistent. The table and the loads of the failing process say the same, and with the faults
+// gone the calls succeed. Nine cases at a time, each at an index of its own; index 10 takes the
+// later save.
 TEST_F(SecondProcessTest, AFailedSaveOrRemovalLeavesTheOldSnapOrNoneForANewProcess) {
     const std::vector<FailureCase> cases = FailureCases();
     for (std::size_t first = 0; first < cases.size(); first += 9) {
@@ -96,10 +114,12 @@
             const FailureCase& c = cases[n];
             SCOPED_TRACE(c.what);
             const int index = int(n - first) + 1;
-            if (c.overStored) {
-                ASSERT_EQ(
-                    SaveReferenceSnap(manager, index, MakeReferenceSnap(manager, index, false)),
-                    S_OK);
+            const voktest::ReferenceSnap older = MakeReferenceSnap(manager, index, false);
+            if (c.before != Before::NeverWritten) {
+                ASSERT_EQ(SaveReferenceSnap(manager, index, older), S_OK);
+            }
+            if (c.before == Before::Removed) {
+                ASSERT_EQ(manager.RemoveSettingsImmersiveSnap(index), S_OK);
             }
             voktest::ReferenceSnap newer = MakeReferenceSnap(manager, index, true);
             if (c.name) newer.name = c.name;
@@ -112,13 +132,36 @@
                                             : SaveReferenceSnap(manager, index, newer);
             VOKSettingRepository::ClearInjectedFaults();
             EXPECT_EQ(status, E_FAIL);
-            EXPECT_EQ(manager.IsSnapAtIndex(index), c.overStored ? S_OK : E_FAIL);
-            expected[index - 1] = c.overStored ? 'O' : '-';
+            const bool kept = c.before == Before::Stored;
+            EXPECT_EQ(manager.IsSnapAtIndex(index), kept ? S_OK : E_FAIL);
+            EXPECT_TRUE(kept ? voktest::LoadsAs(manager, index, older) : HoldsNone(manager, index));
+            expected[index - 1] = kept ? 'O' : '-';
         }
+        expected[9] = '-';
+        EXPECT_EQ(voktest::RunToEnd(VOK_SETTINGS_CHILD, {"expect", batch.u8string(), expected}), 0)
+            << "before the later save, cases from " << first << ": " << expected;
         ASSERT_EQ(SaveReferenceSnap(manager, 10, MakeReferenceSnap(manager, 10, false)), S_OK);
         expected[9] = 'O';
         EXPECT_EQ(voktest::RunToEnd(VOK_SETTINGS_CHILD, {"expect", batch.u8string(), expected}), 0)
             << "cases " << first << " to " << std::min(first + 8, cases.size() - 1) << ": "
             << expected;
+
+        // With the faults gone and storable text, the calls do their work, and it lasts.
+        for (std::size_t n = first; n < cases.size() && n < first + 9; ++n) {
+            SCOPED_TRACE(cases[n].what + ", again without the fault");
+            const int index = int(n - first) + 1;
+            const voktest::ReferenceSnap newer = MakeReferenceSnap(manager, index, true);
+            EXPECT_EQ(cases[n].remove ? manager.RemoveSettingsImmersiveSnap(index)
+                                      : SaveReferenceSnap(manager, index, newer),
+                      S_OK);
+        }
+        VOKImmersiveSnapManager& restarted = RestartProcess();
+        for (std::size_t n = first; n < cases.size() && n < first + 9; ++n) {
+            SCOPED_TRACE(cases[n].what + ", again without the fault, after a restart");
+            const int index = int(n - first) + 1;
+            const voktest::ReferenceSnap newer = MakeReferenceSnap(restarted, index, true);
+            EXPECT_TRUE(cases[n].remove ? HoldsNone(restarted, index)
+                                        : voktest::LoadsAs(restarted, index, newer));
+        }
     }
 }
